The mode task and the alarm switch task both handle a channel's alarm, camera alarm and video block switches, but each spells them out separately. The mode task turns the values into '0'/'1' texts and scans all 256 positions to turn them back into numbers. Both tasks also work out by themselves which stored switch belongs to which mode. Please have both tasks treat a channel's three switches as one unit, with one shared rule for where a mode's switches are kept. What devices receive and what the group tree stores must stay the same.

Two OnResponse methods in this file deal with the same three values per channel: the alarm, the camera alarm and the video block. The mode task reads them from the tree and prepares them for the devices. The alarm task reads them from a record, writes them to the tree and queues them for the devices. Neither method has a type for the group of three, so each one names the values separately at every step.

The mode task is the more roundabout of the two. Its local Work struct holds a device id and four strings of kChannelsMax characters: member, alarm, camera and video_block. The first pass turns each integer switch of a leaf into '0' or '1' and writes it at the channel's position. The second pass walks all 256 positions, skips those where member is not '1', and compares characters to get the integers 0 and 1 back. The texts serve no purpose beyond this round trip. They also need a comment explaining that their positions count from the left, unlike the channel bitmaps.

The second weakness is the mapping from a mode to a position in the switches array. Both methods compute a local off and add it to kSwitchAlarmMode1, kSwitchCameraAlarmMode1 and kSwitchVideoBlockMode1. The mode task uses 0 for mode 1 and 1 otherwise. The alarm task uses 0, 1 or -1, where -1 means that the tree is left alone. So one task reads and the other writes the same layout through two separately written formulas. If someone changes one of them, the mode task can read switches from a place where the alarm task did not put them, and nothing in the code would reveal it.

I therefore introduce a small ChannelSwitches struct in the anonymous namespace, with the fields alarm, camera and video_block, each 0 or 1. Three helpers go with it. EntrySwitches reads the switches of a mode from a device entry, StoreEntrySwitches writes them there, and RecordSwitches reads them from a record at a text position. The reader and the writer of the entry share ModeOffset, so the layout rule exists once and the two directions stand next to each other.

ModeOffset returns 0 for mode 1 and 1 for any other mode, which is exactly the mode task's present rule. I considered giving it the alarm task's three-way result, but then the mode task would need an answer for -1 that it has never had, and adding -1 to kSwitchAlarmMode1, which is 0, would index before the array. Whether the tree is written at all is a decision of the alarm task, so that check stays there as a plain condition: mode_ is 1 or 2. That says the same as off >= 0, but without a sentinel value.

For the mode task's Work, a std::map from channel number to ChannelSwitches replaces the four strings. A key in the map says what '1' in member says now. The map iterates in ascending key order, which is the order in which the present loop visits p from 0 to 255, so the arrays are filled in the same order. A plain vector of pairs would keep the order of the leaves instead, and it would need a search to avoid listing a channel twice.

Duplicate positions deserve a closer look. The first pass maps a ChannelID below 0 to position 0, so a leaf for the whole device and a leaf for channel 0 of the same device share a position. Today the later leaf overwrites the characters of the earlier one. Assigning through the map's operator[] does the same: the later leaf replaces the value and the key stays single. An emplace would keep the earlier leaf, so assignment is the right operation here.

The fixed arrays in the second pass stay safe. The first pass skips any position at or above kChannelsMax and never produces a negative one, so a map holds at most 256 keys and n never exceeds 256. The comment beside that check speaks of staying within the texts, and the comment on kChannelsMax mentions per-device texts as well. Both would be wrong once the texts are gone, so they now refer to the arrays only.

As an example, take mode 2 and a device with leaves on channels 0 and 2, where only channel 2 has its alarm on for that mode. Today member begins "101", alarm begins "001", and the walk over 256 positions gives alarm values 0 and 1, channels 0 and 2, n equal to 2 and alarms_on equal to 1. With the map there are two keys, 0 and 2. The loop runs twice and produces the same alarm values, channels, n and alarms_on. On a single-channel camera the channel is written as -1 in both versions, because single is still checked at the same point.

Stored switches are normalised as before. The present code turns any non-zero switch into '1' and then into 1, and EntrySwitches turns any non-zero switch into 1 directly. This matters for alarms_on, which sums the alarm values: if a raw value of 5 passed through, the sum would be 5 where it is 1 today.

In the alarm task, Push carries one ChannelSwitches in place of three integers, and the loop reads the record once. Take channelBitmap "0100", alarmSwitch "01" and cameraAlarmSwitch "0", with videoBlockSwitch "0001" and mode 2. At k equal to 1 the channel is 2, and today a is 1, while ca is 0 because position 1 lies beyond that text, and vb is 0. The entry's switches at indexes 1, 3 and 5 become 1, 0 and 0. RecordSwitches calls the same SwitchOn with the same position, and StoreEntrySwitches writes the same three indexes. With mode 3 the entry is untouched in both versions, and the push still depends only on active.

PlanDefencePush keeps its six parameters. It is declared in the header, and the alarm checks test calls it with separate integers, so passing the struct would change an interface that others use. The alarm task unpacks the three fields at that one call. That is a little wordier there, but it keeps the new type private to this file.

Locking does not move. EntrySwitches and StoreEntrySwitches are called exactly where the entry is accessed today, inside the group-locked loops, and their comments say that the lock must be held. Everything that leaves those loops is a copy: the map and the Push objects hold plain integers, so no pointer into the tree survives the release.

No result is meant to change, so the tests should pin down the equivalence. For the mode task, a useful case is a group with channels added out of order, such as 2 before 0, plus a leaf with ChannelID -1, checking the order of the channels and that the later leaf wins on position 0. For the alarm task, one case each for modes 1 and 2 should check the three indexes that are written and that the other three keep their values. A case with another mode should check that none of the six changes. A switch text shorter than the bitmap should still read as off.

@@ -4,6 +4,7 @@
 #include "cloudtasks/group_command_tasks.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,8 +28,8 @@
 // copy what the devices need, release the group lock, start device tasks and wait for them. Tree
 // nodes belong to their parent once AddChild succeeds; before that the code here must delete them.
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
-// Bounds the channel numbers handled here to 0 to 255, and is the length of the per-device texts
-// and arrays of the mode task.
+// Bounds the channel numbers handled here to 0 to 255, and is the length of the per-device arrays
+// of the mode task.
 constexpr int32_t kChannelsMax = 256;
 // The mode task's wait for the alarm-configuration fetch: beyond its own 15 s.
 constexpr int kFetchWaitLooks = 20000;
@@ -60,6 +61,44 @@
 // A position beyond the end of the text counts as off: with "01", position 1 is on and position 2
 // is off. Switch texts may therefore be shorter than the channel bitmap.
 bool SwitchOn(const char* text, size_t pos) { return pos < std::strlen(text) && text[pos] == '1'; }
+
+// The three switches of one channel in one mode, 1 for on and 0 for off.
+struct ChannelSwitches {
+  int32_t alarm = 0;
+  int32_t camera = 0;
+  int32_t video_block = 0;
+};
+
+// Added to a mode 1 switch index, this gives the same switch of the wanted mode: 0 for mode 1, 1
+// for any other mode.
+int ModeOffset(int32_t mode) { return mode == 1 ? 0 : 1; }
+
+// Group lock held: the switches that the entry keeps for the mode. Any stored value but 0 is on.
+ChannelSwitches EntrySwitches(const IPCGroupDeviceEntry& entry, int32_t mode) {
+  const int off = ModeOffset(mode);
+  ChannelSwitches s;
+  s.alarm = entry.switches[kSwitchAlarmMode1 + off] != 0 ? 1 : 0;
+  s.camera = entry.switches[kSwitchCameraAlarmMode1 + off] != 0 ? 1 : 0;
+  s.video_block = entry.switches[kSwitchVideoBlockMode1 + off] != 0 ? 1 : 0;
+  return s;
+}
+
+// Group lock held: the counterpart of EntrySwitches. The switches of the other mode are kept.
+void StoreEntrySwitches(IPCGroupDeviceEntry* entry, int32_t mode, const ChannelSwitches& s) {
+  const int off = ModeOffset(mode);
+  entry->switches[kSwitchAlarmMode1 + off] = s.alarm;
+  entry->switches[kSwitchCameraAlarmMode1 + off] = s.camera;
+  entry->switches[kSwitchVideoBlockMode1 + off] = s.video_block;
+}
+
+// The switches that a record asks for at a position of its switch texts, counted from the left.
+ChannelSwitches RecordSwitches(const HvWDEVICEGROUPDEVICEINFO_s& r, size_t pos) {
+  ChannelSwitches s;
+  s.alarm = SwitchOn(r.alarmSwitch, pos) ? 1 : 0;
+  s.camera = SwitchOn(r.cameraAlarmSwitch, pos) ? 1 : 0;
+  s.video_block = SwitchOn(r.videoBlockSwitch, pos) ? 1 : 0;
+  return s;
+}
 
 }  // namespace
 
@@ -335,19 +374,12 @@
   IPCDeviceListContext* list = host_->GetDeviceListContext();
   if (result_ != 0 || list == nullptr) return;
   // One entry per device, gathering its channels so that a single configuration task covers them.
-  // In these texts position p is channel p counted from the left, unlike the channel bitmaps of
-  // the records.
+  // The map holds each channel once and gives them in ascending order.
   struct Work {
     std::string id;
-    std::string member = std::string(kChannelsMax, '0');
-    std::string alarm = std::string(kChannelsMax, '0');
-    std::string camera = std::string(kChannelsMax, '0');
-    std::string video_block = std::string(kChannelsMax, '0');
+    std::map<int32_t, ChannelSwitches> channels;
   };
   std::vector<Work> work;
-  // Added to the mode 1 switch index, this gives the switch of the chosen mode: 0 for mode 1, 1
-  // for mode 2.
-  const int off = mode_ == 1 ? 0 : 1;
   list->LockGroups();
   IPCGroupTreeNode* g = TopGroup(list, group_id_);
   if (g == nullptr) {
@@ -359,7 +391,8 @@
     IPCGroupTreeNode* leaf = g->GetChild(i);
     if (leaf == nullptr || !leaf->IsDevice()) continue;
     const IPCGroupDeviceEntry* e = leaf->GetDeviceEntry();
-    // The whole device (-1) is position 0; positions stay within the texts.
+    // The whole device (-1) is position 0; the bound keeps a device's channels within the arrays
+    // filled below.
     const int32_t pos = e->ChannelID < 0 ? 0 : e->ChannelID;
     if (pos >= kChannelsMax) continue;
     Work* w = nullptr;
@@ -371,10 +404,8 @@
       w = &work.back();
       w->id = e->DeviceID;
     }
-    w->member[pos] = '1';
-    w->alarm[pos] = e->switches[kSwitchAlarmMode1 + off] ? '1' : '0';
-    w->camera[pos] = e->switches[kSwitchCameraAlarmMode1 + off] ? '1' : '0';
-    w->video_block[pos] = e->switches[kSwitchVideoBlockMode1 + off] ? '1' : '0';
+    // Of two leaves with the same position the later one counts.
+    w->channels[pos] = EntrySwitches(*e, mode_);
   }
   list->UnlockGroups();
   list->RefreshPreviewList();
@@ -400,15 +431,15 @@
       device_id = d->GetDeviceId();
       push_off_recorder = d->GetType() == DEVICE_TYPE_RECORDER && d->GetSwitchStatusInfo()->message_push == 0;
       const int single = d->IsSingleChannelCamera();
-      for (int32_t p = 0; p < kChannelsMax; ++p) {
-        if (w.member[p] != '1') continue;
-        alarm[n] = w.alarm[p] == '1' ? 1 : 0;
-        alarms_on += alarm[n];
-        camera[n] = w.camera[p] == '1' ? 1 : 0;
-        video_block[n] = w.video_block[p] == '1' ? 1 : 0;
+      for (const auto& channel : w.channels) {
+        const ChannelSwitches& s = channel.second;
+        alarm[n] = s.alarm;
+        alarms_on += s.alarm;
+        camera[n] = s.camera;
+        video_block[n] = s.video_block;
         // A single-channel camera is addressed as a whole device with -1, the other devices by
         // channel number.
-        channels[n++] = single ? -1 : p;
+        channels[n++] = single ? -1 : channel.first;
       }
     }
     list->Unlock();
@@ -501,13 +532,11 @@
     size_t record;
     std::string id;
     int32_t channel;
-    int32_t alarm;
-    int32_t camera;
-    int32_t video_block;
+    ChannelSwitches switches;
   };
   std::vector<Push> pushes;
-  // -1 stands for a mode other than 1 and 2; the switches in the tree are then left unchanged.
-  const int off = mode_ == 1 ? 0 : (mode_ == 2 ? 1 : -1);
+  // For a mode other than 1 and 2 the switches in the tree are left unchanged.
+  const bool stored_mode = mode_ == 1 || mode_ == 2;
   list->LockGroups();
   IPCGroupTreeNode* g = TopGroup(list, group_id_);
   // Devices follow the group's active mode, so a change to the other mode is kept in the tree and
@@ -524,16 +553,9 @@
       const auto c = static_cast<int32_t>(len - 1 - k);
       IPCGroupTreeNode* leaf = g->FindDevice(r.deviceId, c);
       if (leaf == nullptr) continue;
-      const int32_t a = SwitchOn(r.alarmSwitch, k) ? 1 : 0;
-      const int32_t ca = SwitchOn(r.cameraAlarmSwitch, k) ? 1 : 0;
-      const int32_t vb = SwitchOn(r.videoBlockSwitch, k) ? 1 : 0;
-      if (off >= 0) {
-        int32_t* sw = leaf->GetDeviceEntry()->switches;
-        sw[kSwitchAlarmMode1 + off] = a;
-        sw[kSwitchCameraAlarmMode1 + off] = ca;
-        sw[kSwitchVideoBlockMode1 + off] = vb;
-      }
-      if (active) pushes.push_back(Push{n, r.deviceId, c, a, ca, vb});
+      const ChannelSwitches s = RecordSwitches(r, k);
+      if (stored_mode) StoreEntrySwitches(leaf->GetDeviceEntry(), mode_, s);
+      if (active) pushes.push_back(Push{n, r.deviceId, c, s});
     }
   }
   // Released before any device task starts: those tasks run on the executor,
@@ -549,7 +571,10 @@
     IPCDevice* device = list->FindDeviceByKey(nullptr, 0, 0, p.id.c_str());
     // The device is looked up again by id, as it may have left the list since the group lock was
     // released; the plan then stays empty and nothing is sent.
-    if (device != nullptr) d = PlanDefencePush(device, p.channel, switch_set_, p.alarm, p.camera, p.video_block);
+    if (device != nullptr) {
+      const ChannelSwitches& s = p.switches;
+      d = PlanDefencePush(device, p.channel, switch_set_, s.alarm, s.camera, s.video_block);
+    }
     list->Unlock();
     int32_t id = 0;
     if (d.device_id != 0 && (d.sends[0] || d.sends[1] || d.sends[2]) &&
